The update feed tests say too little about refusal messages. The test for a feed holding only a version accepts any Exception from package(), so a message blaming the wrong member would pass. No case covers a package whose sha256 or signature is absent or is a number instead of text. When a refusal message differs from the expected one, the failure text shows only the message received. Please check which member is named in those cases, and have a mismatch report both the expected and the actual message. The message is all that says what is wrong with a feed.

The header of UpdateFeed promises that package() throws an Exception naming the first member that is missing or wrong. That name is the useful part of the error, because it tells whoever publishes a feed what to repair. The tests should therefore hold the program to the name, and not only to the fact that something is thrown.

versionAloneIsEnoughToRead does not do that. It parses a document that holds only "version": "0.1.0" and then runs QVERIFY_THROWS_EXCEPTION(Exception, feed.package()). The macro looks at the type alone. If package() threw Invalid update feed: "size" is missing for this document, the test would pass today, although "url" is the first member in the documented order and is missing too. With the new check, the same message fails the test, because the expected start is Invalid update feed: "url" is missing.

The second weakness is in the failure text. documentRefused and packageRefused both compare error.message() with the prefix plus expectedMessage, and on failure they print only error.message(). Take the row "signature not base64", which expects "signature" is not base64 of a 64-byte. If the program answered Invalid update feed: "signature" is missing, the present failure text would contain that sentence and not the wanted one, so I would have to look the row up in the table. The new text gives the expected start on one line and the actual message on the next.

The comparison is now needed in three places, so I put it in one function, refusalMismatch, in the unnamed namespace. It returns an empty QString when the message starts as expected, and otherwise the text that shows both messages. I do not put QVERIFY2 inside the function, because on failure that macro normally returns from the function it stands in. The calling test would then carry on, and the reported line would be the same for all callers. With a returned text, each test keeps its own QVERIFY2 and its own line number. QCOMPARE on the whole message would also show both sides, but it would demand equality, and a message is allowed to go on with details, such as why the JSON could not be read. The comment that explains this moves to the function along with the comparison.

For the version-only feed I use the try and catch form that the other two tests already have. QFAIL inside the try block keeps the old guarantee that a feed without package members must be refused, and an exception of another type is still not caught as a refusal. The expected text names "url" because the header lists the members as url, size, sha256 and signature and promises the first faulty one. This document lacks all four, so it also pins that url comes first.

The new table rows cover sha256 and signature when they are absent and when they are the JSON number 64. The number matters because the value has the wrong type altogether, which is a different fault from text of the wrong length or text that is not base64. In each of these rows the other three members are valid, so there is only one member that the message can rightly name.

I do not know the full wording for these four cases. An absent hash may be reported as missing or as not being 64 hexadecimal digits, and either would be a fair message. The header promises only the name, so the rows expect just "sha256" or "signature" in its quotes, directly after the common prefix. A message about the hash that named "signature" instead would fail. A later change of wording after the name would not, and I think that is the right strictness here.

Nothing in the program has to change. The existing expectations stay as strict as they are, since the prefix and the startsWith comparison are the same as before. One assumption that still has to be checked by running the tests is that package() really examines the url first, as the header describes. If it does not, the version-only test will say so, with both messages in its failure text.

@@ -26,6 +26,16 @@
 QString validPackageMembers(const QString& url = u"pavlora-launcher-1.2.3.zip"_s) {
     return u", \"url\": \""_s + url + u"\", \"size\": 4096, \"sha256\": \""_s + hashHex +
            u"\", \"signature\": \""_s + signatureBase64 + u'"';
+}
+
+// Gives an empty text when the refusal starts with the expected message, otherwise a text for the
+// test log that shows both. Only the start is compared, so a message may go on with details, such
+// as why the JSON could not be read.
+QString refusalMismatch(const Exception& error, const QString& expectedMessage) {
+    const QString expected = u"Invalid update feed: "_s + expectedMessage;
+    if (error.message().startsWith(expected))
+        return QString();
+    return u"expected a message starting with: "_s + expected + u"\nactual message: "_s + error.message();
 }
 
 } // namespace
@@ -125,7 +135,14 @@
         QCOMPARE(feed.version().toString(), u"0.1.0"_s);
         // The package members are checked only when package() is called, so a feed lacking them
         // still parses and gives its version.
-        QVERIFY_THROWS_EXCEPTION(Exception, feed.package());
+        // All four of them are missing here, and the message must name the first.
+        try {
+            feed.package();
+            QFAIL("a feed without package members gave a package");
+        } catch (const Exception& error) {
+            const QString mismatch = refusalMismatch(error, u"\"url\" is missing"_s);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void documentRefused_data() {
@@ -147,10 +164,8 @@
             UpdateFeed::parse(document, QUrl(u"http://h/feed.json"_s));
             QFAIL("the document was accepted");
         } catch (const Exception& error) {
-            // Only the start is compared, so a message may go on with details, such as why the
-            // JSON could not be read.
-            QVERIFY2(error.message().startsWith(u"Invalid update feed: "_s + expectedMessage),
-                     qPrintable(error.message()));
+            const QString mismatch = refusalMismatch(error, expectedMessage);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -188,6 +203,14 @@
                                          << u"\"signature\" is not base64 of a 64-byte"_s;
         QTest::newRow("signature not base64") << url + size + hash + u", \"signature\": \"%%%%\""_s
                                               << u"\"signature\" is not base64 of a 64-byte"_s;
+        // For an absent member or one of the wrong type, package() promises only that the message
+        // names it, so these rows expect the name and leave the wording after it open.
+        QTest::newRow("no hash") << url + size + signature << u"\"sha256\""_s;
+        QTest::newRow("hash number") << url + size + u", \"sha256\": 64"_s + signature
+                                     << u"\"sha256\""_s;
+        QTest::newRow("no signature") << url + size + hash << u"\"signature\""_s;
+        QTest::newRow("signature number") << url + size + hash + u", \"signature\": 64"_s
+                                          << u"\"signature\""_s;
     }
     void packageRefused() {
         QFETCH(QString, members);
@@ -200,8 +223,8 @@
             feed.package();
             QFAIL("the package was accepted");
         } catch (const Exception& error) {
-            QVERIFY2(error.message().startsWith(u"Invalid update feed: "_s + expectedMessage),
-                     qPrintable(error.message()));
+            const QString mismatch = refusalMismatch(error, expectedMessage);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 };
